The close tests stop at the first outcome. Nothing checks that an operator whose close was refused by a failed disconnect can close the window once the camera answers again, or that closing after a manual disconnect leaves the camera alone. Please cover both sequences, so that a window that cannot be closed, or a second disconnect on a dead handle, shows up as a test failure.

AFailedDisconnectOnCloseKeepsTheWindowAndItsStream connects, makes `Disconnect` fail and ends once the message box is found to contain "camera gone". That pins the refusal but not the recovery. A refused close is only acceptable if the operator can try again, and a window that refused every later close would still pass this test. The other gap is the operator who presses the disconnect button, BitBtn4, before closing. The window should then have no connection left to end, so a close that sends another `Disconnect` would be a fault.

I add two separate tests and leave the existing one as it is. Continuing the failed-disconnect test into a second close would make its name cover only half of what it checks, and a failure in the second half would be harder to read. The fixture builds a fresh window and fresh recording fakes for each test, so repeating the connect step costs only a few lines.

For the retry, the first handle the recording sdk gives out is 1. With `Disconnect` programmed to fail, the first close returns false. After `sdk.failures.clear()`, the second close should return true and hide the window. The recording sdk stores a call before it looks up the failure, so the refused attempt is recorded too. The expected operations are therefore `Connect`, `ConfigureConnection`, `Disconnect`, `Disconnect`, and the last call must carry handle 1. The test then expects a connection handle of 0, a last video address of "0", a released picture stream and still exactly one message box, because the successful close has nothing to report. Under the present tests, a window that forgot the handle during the refusal and skipped the second `Disconnect` is not caught by any retry check; the new operations list exposes it.

For the manual disconnect, I first check that the click on BitBtn4 really sent `Disconnect` and left the handle at 0, since otherwise the rest of the test would mean little. I then note how many sdk calls and video addresses have been recorded and require both counts to be unchanged after the close, while the picture stream must be released. Comparing counts taken just before the close keeps the test about closing. I deliberately do not assert on message boxes there, because whether the button reports anything to the operator is a separate question from what the close does.

Both tests describe behaviour the window should already have, so the program itself needs no change. The window's handlers probably take the same path for a retried close as for a first one, since a refusal is meant to leave the connection and the stream as they were; running the new tests is what confirms it. The existing checks stay as strict as they are.

@@ -241,6 +241,23 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(WindowTest, ClosingAfterAManualDisconnectLeavesTheCameraAlone) {
+  window->show();
+  window->BitBtn1->click();
+  ASSERT_NE(window->ConnectionHandle(), 0);
+  // BitBtn4 is the disconnect button.
+  window->BitBtn4->click();
+  ASSERT_EQ(window->ConnectionHandle(), 0);
+  ASSERT_EQ(sdk.calls.back().operation, "Disconnect");
+  // The connection is gone already, so the close itself must ask nothing of either backend.
+  const auto callsBefore = sdk.calls.size();
+  const auto addressesBefore = video.addresses.size();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(sdk.calls.size(), callsBefore);
+  EXPECT_EQ(video.addresses.size(), addressesBefore);
+  EXPECT_TRUE(window->PictureStreamReleased());
+}
+
 TEST_F(WindowTest, AFailedDisconnectOnCloseKeepsTheWindowAndItsStream) {
   window->show();
   window->BitBtn1->click();
@@ -257,4 +274,25 @@
   EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("camera gone")));
 }
 
+TEST_F(WindowTest, ClosingAgainAfterAFailedDisconnectSucceeds) {
+  window->show();
+  window->BitBtn1->click();
+  const auto handle = window->ConnectionHandle();
+  ASSERT_NE(handle, 0);
+  sdk.failures["Disconnect"] = camera::Status::Failure(camera::kStatusFailed, "camera gone");
+  ASSERT_FALSE(window->close());
+  // The camera answers again, so the second close must go through with the handle that was kept.
+  sdk.failures.clear();
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  // The refused attempt is recorded as well, hence two disconnects.
+  ASSERT_EQ(sdk.Operations(), (std::vector<std::string>{"Connect", "ConfigureConnection",
+                                                        "Disconnect", "Disconnect"}));
+  EXPECT_EQ(sdk.calls[3].handle, handle);
+  EXPECT_EQ(video.addresses.back(), QStringLiteral("0"));
+  EXPECT_EQ(window->ConnectionHandle(), 0);
+  EXPECT_TRUE(window->PictureStreamReleased());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 }  // namespace
